Finding the normal depth of a prism section depends too much on the first depth it starts from. If the caller's estimate, or the routine's own guess, is far from the answer, the search gives up. The caller then gets either a warning with a depth that can be several times too large, or error 14 for a flow the section can carry. In such cases the routine should still find the depth and report success, without a message. Where the present start already settles, results must stay exactly as they are. Failures that remain keep their codes and texts.

The prism depth comes from section::newton, which takes a starting depth and a step function, and accepts a depth once a step moves less than 0.01. After 20 steps it gives up, sets errornumber to 1 with the warning severity, and hands back whatever depth it has reached. The start is initialdepth when that is positive, and (q / 1.5) / 2.0 otherwise. Neither start is checked against the section, so success depends on how good that one number is.

The weak spot is a start far from the answer. The discharge is nearly flat at a very small depth, so f / df is enormous there and the first step overshoots by orders of magnitude. On the way back down, a triangular section gains little per step: its discharge grows with h^(8/3), so each step far above the answer only multiplies the depth by about 5/8. Twenty steps may then not be enough. ErrorCode.h describes the warning severity as results computed and valid, which is misleading for such a depth.

Take b = 0, z = 2, k1 = 1.054, q = 1000 and initialdepth = 0.01. The normal depth is about 12.33. Today the first step lands near 655,000, and after 20 steps the depth is still about 87, seven times too large, with area, topwidth and celerity computed from it. With a second try that starts from the triangular depth, the start is already about 12.33, so the try settles at once and errornumber and severity stay 0.

An estimate that is infinite, or so small that the powers underflow, ends differently. With b = 10, z = 0, k1 = 1.054, q = 100 and an infinite initialdepth, the present arithmetic yields NaN, the allfinite check rejects it, and the caller gets error 14 with a message that blames the flow. The flow is fine and the normal depth is about 5.11. The second try starts at about 7.10, the sum of a shallow part of 3.86 and a deep part of 3.24, and settles in three steps.

The second start should come from the section itself and lie above the answer. In Manning's equation the area is convex in h and the wetted perimeter is linear in h, which makes the discharge a convex, increasing function of h. From above the root, Newton therefore only descends and cannot overshoot. Two depths are available in closed form. Without the bottom width, the side slopes alone need at least as much depth as the full section. Without the side slopes, the rectangle does too, and its depth is at most the sum of its wide-channel and deep-channel depths. The smaller of the two bounds stays within a small multiple of the normal depth, so 20 steps leave ample room.

It is tempting to use this start always and drop the old guess. I decide against that because the 0.01 tolerance is absolute, so the accepted depth depends slightly on where the search began. Changing the start would shift the last digits for callers whose estimates work today. Raising the step limit is no better: newton is shared with the other section routines, and more steps do nothing for a start that turns into NaN. The present start therefore goes first, and the section's own start is used only when the first try does not settle.

The first try must leave no trace when it fails. newton writes its warning text straight into the message it is given, so passing errormessage to both tries would leave a convergence warning beside a successful result. An empty views::Text solves this, because assign copies and fills nothing when len is 0. The first try also gets its own error number and severity, so that only the second try can report a warning to the caller.

The degenerate cases must keep failing. With b = 0 and z = 0 both bounds are infinite, the second try produces NaN as the first one does, and the allfinite check still gives error 14. A flow that is not finite ends the same way. At extremely large depths, rounding alone can move a step by more than 0.01, so the warning can still appear. The depth beside it then comes from the second try. The comment above the allfinite check should speak of both tries.

RouteMuskingumCunge.cpp passes its own estimate, probably a depth from an earlier point in the routing, so a sharp rise after a nearly dry channel is a plausible way to hit this. A test should pin the two examples above, including that the message buffer is left as it was. It should also check that the section without area still returns error 14, and that a case that settles today returns identical numbers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ChannelSection.h"
 #include "ErrorCode.h"
@@ -11,6 +13,27 @@
 // Reported under the routine-name row that callers have always decoded for the prism.
 constexpr int kRoutine = 21;
 constexpr int kBadBottom = 15;
+// Stands for the depth of a section part that has no area to carry the flow.
+constexpr double kNoDepth = std::numeric_limits<double>::infinity();
+
+// Depth at which the side slopes alone carry the flow, as a triangle without bottom width:
+// q = k1 z h^2 (z h / (2 r1))^(2/3). A bottom width only adds to the area and the hydraulic
+// radius, so the normal depth of the whole section is not above it.
+double triangledepth(double k1, double z, double r1, double q) {
+    if (!(z > 0.0)) return kNoDepth;
+    return std::pow(q / (k1 * z) * std::pow(2.0 * r1 / z, 2.0 / 3.0), 3.0 / 8.0);
+}
+
+// Upper bound of the depth at which the bottom width alone carries the flow, as a rectangle.
+// The hydraulic radius is below both h (shallow) and b / 2 (deep). Each limit taken alone gives
+// a depth that is too small, their sum one that is too large, by a factor of two at most.
+double rectangledepth(double k1, double b, double q) {
+    if (!(b > 0.0)) return kNoDepth;
+    const double unitflow = q / (k1 * b);
+    const double shallow = std::pow(unitflow, 3.0 / 5.0);
+    const double deep = unitflow * std::pow(2.0 / b, 2.0 / 3.0);
+    return shallow + deep;
+}
 }  // namespace
 
 void channeldepthprism(double channelslope, double manningsn, double bottomwidth, double sideslope, double flow,
@@ -48,7 +71,9 @@
         const double p = double(5.0f / 3.0f);
         const double e = double(2.0f / 3.0f);
         const double r1 = std::sqrt(z * z + 1.0);
-        // Newton on Manning's equation Q = K1 A^(5/3) / P^(2/3).
+        // Newton on Manning's equation Q = K1 A^(5/3) / P^(2/3). Q is convex and increasing in
+        // the depth: from above the normal depth the steps come down to it without overshoot,
+        // from far below it the first step can land orders of magnitude too high.
         auto step = [&](double h) {
             const double a = (b + z * h) * h;
             const double da = b + 2.0 * z * h;
@@ -59,8 +84,17 @@
                 k1 * (p * std::pow(a, e) * da / std::pow(pw, e) - e * dp * std::pow(a, p) / std::pow(pw, p));
             return h - f / df;
         };
-        depth = section::newton(initialdepth > 0.0 ? initialdepth : (q / 1.5) / 2.0, step, errornumber, severity,
-                                errormessage);
+        // The first try keeps its outcome to itself: the empty text takes no message.
+        const double guess = initialdepth > 0.0 ? initialdepth : (q / 1.5) / 2.0;
+        int trynumber = 0;
+        int tryseverity = 0;
+        depth = section::newton(guess, step, trynumber, tryseverity, views::Text());
+        if (trynumber != 0) {
+            // The guess was too far off. Start again from the section's own bound, which lies
+            // above the normal depth but near it; only this try reports a failure.
+            const double bound = std::min(triangledepth(k1, z, r1, q), rectangledepth(k1, b, q));
+            depth = section::newton(bound, step, errornumber, severity, errormessage);
+        }
         const double d = depth;
         area = (b + z * d) * d;
         const double pw = b + 2.0 * d * r1;
@@ -70,8 +104,8 @@
         celerity = v * (10.0 * z * b * d + 16.0 * z * d * d * r1 + 5.0 * b * b + 6.0 * b * d * r1) /
                    (3.0 * topwidth * (b + 2.0 * d * r1));
         // A section without area (no bottom width and vertical sides), a flow or section size
-        // that is not finite give Newton nothing to work on: no depth, rather than an infinite
-        // one.
+        // that is not finite, or a flow so large that the powers overflow, give neither try
+        // anything to work on: no depth, rather than an infinite one.
         if (!section::allfinite(depth, area, topwidth, celerity)) {
             section::notfinite(q, errormessage);
             fail(section::kErrorNotFinite);
